The test for the main icon's image sizes looks only at the widths that the icon group lists. Those are a directory's claims. An image stored at other dimensions than its entry names would go unnoticed, because Windows scales an icon to the requested size when it loads it. The shell would then show a blurred or distorted icon while the test still passes. Please have the tests confirm, for the images the group lists, that the entry is square and that the stored image really has those dimensions, whether it is a PNG or a bitmap.

The present groupSizes function walks the icon group and turns each entry into one int, taken from entry.width, with 0 read as 256. MainIconHoldsEveryImageSize compares that list with 16, 24, 32, 48, 64 and 256. So the check covers the number of entries, their order and their widths, but it drops everything else an entry says, including its height and the id of the image it refers to. Nothing in this test opens the image behind an entry.

That matters because the group is only a directory, and the image data is a separate RT_ICON resource with its own header. The two can disagree if whatever assembles the icon writes the wrong picture next to an entry. Loading the icon at a given size does not reveal this, since LoadImageW stretches the image it picks to the width and height it is asked for. A loaded icon of the right size therefore says little about the size that is stored.

Take an entry with width 48 and height 48 whose image is in fact a 32 by 32 bitmap. Under the present lines groupSizes pushes 48, the list still equals the expected one, and the test passes. Under the new lines the bitmap header gives biWidth 32 and biHeight 64, so storedImageSize returns 32 by 32. Both comparisons with 48 then fail, and the trace names the image of 48 pixels. For a correct entry the same header holds 48 and 96, which gives 48 by 48 and passes.

To reach the image I need the whole entry, not just its width. I could write a second loop over the group inside the new test, but that would duplicate the header copy and the bounds check. Instead the walk becomes groupEntries and returns the entries, and groupSizes becomes a short function on top of it. The existing expectation keeps its exact form and gets the same list, because entrySize applies the same rule of 0 meaning 256. The new test uses entrySize for the height as well, so a 256 pixel entry with 0 in both fields counts as square.

An icon image comes in two formats, and I don't want the test to depend on which one the build uses for which size. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, so its width is at offset 16 and its height at offset 20, both big-endian. For a 256 pixel image the four width bytes are 00 00 01 00, which the lambda combines into 256. Anything without that signature is read as a bitmap with a BITMAPINFOHEADER. In an icon, biHeight counts the colour rows and the mask rows together, hence the division by 2.

Short data must not lead to a read past the end. The PNG branch requires 24 bytes, which is exactly where the height field ends, and the bitmap branch requires a full BITMAPINFOHEADER. Data that satisfies neither, such as an empty vector, leaves the SIZE at 0 by 0. That can never match an entry, because entrySize never returns 0, so a missing or truncated header shows up as a failed comparison and not as a crash. I also assert that there is at least one entry, so that the loop cannot pass without checking anything.

I considered making this another parameterised suite over the six sizes, but the entries come from the group itself, and the existing test already pins which sizes must be there. A loop with SCOPED_TRACE checks whatever the group lists and still identifies the failing image. The expectations inside the loop are not fatal, so one bad image does not hide the others.

I don't compare pixels or colour depth here, because this test is about dimensions. The opening comment of the file says what is read back from the program, so it should mention that the images are stored at their own size. The image formats involved are standard, so I expect the new test to hold for the icon as it is built today, although that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The resources that res/WindowsResources.cmake compiles into an executable,
 // read back from this test program's own image: icon 128 with every image
-// rendered from the SVG, the version information the shell shows, and the
-// manifest's common controls and DPI awareness.
+// rendered from the SVG and stored at its own size, the version information
+// the shell shows, and the manifest's common controls and DPI awareness.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,11 @@
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
-std::vector<int> groupSizes() {
+std::vector<GroupIconEntry> groupEntries() {
     std::vector<BYTE> group = resourceBytes(MAKEINTRESOURCEW(kMainIcon), RT_GROUP_ICON);
-    std::vector<int> sizes;
+    std::vector<GroupIconEntry> entries;
     if (group.size() < sizeof(GroupIconHeader))
-        return sizes;
+        return entries;
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     for (WORD i = 0; i < header.count; ++i) {
@@ -62,13 +62,61 @@
         if (at + sizeof entry > group.size())
             break;
         std::memcpy(&entry, group.data() + at, sizeof entry);
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+// The width or height that a group entry's byte stands for.
+int entrySize(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+std::vector<int> groupSizes() {
+    std::vector<int> sizes;
+    for (const GroupIconEntry& entry : groupEntries())
+        sizes.push_back(entrySize(entry.width));
     return sizes;
+}
+
+// The size an icon image gives in its own header, be it a PNG or a bitmap;
+// 0 by 0 if the data is too short for one.
+SIZE storedImageSize(const std::vector<BYTE>& image) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    SIZE size{};
+    if (image.size() >= 24 && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        auto bigEndian = [&image](size_t at) {
+            return LONG(DWORD(image[at]) << 24 | DWORD(image[at + 1]) << 16 | DWORD(image[at + 2]) << 8 |
+                        DWORD(image[at + 3]));
+        };
+        size.cx = bigEndian(16);
+        size.cy = bigEndian(20);
+    } else if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image.data(), sizeof header);
+        size.cx = header.biWidth;
+        size.cy = header.biHeight / 2; // colour rows and mask rows together
+    }
+    return size;
 }
 
 TEST(WindowsResources, MainIconHoldsEveryImageSize) {
     EXPECT_EQ(groupSizes(), (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+// Read from the stored images themselves: LoadImageW scales what it finds to
+// the size asked for, which would hide an image of the wrong size.
+TEST(WindowsResources, MainIconImagesAreStoredAtTheirEntrysSize) {
+    const std::vector<GroupIconEntry> entries = groupEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        const int size = entrySize(entry.width);
+        SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
+        EXPECT_EQ(entrySize(entry.height), size);
+        const SIZE stored = storedImageSize(resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON));
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
+    }
 }
 
 // The icon at one size as the shell loads it, and the colour of one pixel of
